When a language file's copy in the build folder differs from its source, the test fails without saying where. Please have the failure name the line and byte of the first difference, so that a changed line end or a truncated copy is easy to find.

buildCopyBesideTheProgramEqualsTheSource passes the two readAll results straight to EXPECT_EQ and adds no message. The verdict is right, but on a mismatch it gives no position. Google Test probably prints only the beginning of each byte array, so two files that differ near their end can look identical in the output. The comment above the test says that a difference in line ends alone counts, and that kind of difference is especially hard to spot by eye.

I keep the exact comparison and attach a position to it. Comparing line by line would also give a place, but it would need extra handling for line ends and for files of unequal length. A small helper that walks both arrays to the first unequal byte covers these cases in one loop. I report a line and a byte within that line, both counted from 1, because a plain offset is awkward to look up in an editor. The byte is not a character column: the texts include Chinese, where one character takes several bytes.

Take a source of "<a>\n" and a copy of "<a>\r\n". At present the check fails and names no place; with the helper it also says "line 1, byte 4". If the source is "<a>\n<b>" and the copy stops after the first line end, the loop stops at the end of the copy and the message says "line 2, byte 1". On the first line lastIndexOf returns -1, so the subtraction still counts from 1.

Both contents have to be held in variables, because a second readAll on the same file would return nothing. The message is only built when the comparison fails, so the helper need not treat equal contents specially. As the nine comparisons normally pass, they would never exercise it. A separate case should therefore pin down a changed byte on a later line, a changed line end and a truncated copy.

@@ -80,6 +80,18 @@
     return entries;
 }
 
+// Says where two unequal files part: the line, and the byte within that line, both counted from 1.
+// For a file that was cut short this is the place where it ends.
+std::string firstDifference(const QByteArray& source, const QByteArray& copy)
+{
+    qsizetype at = 0;
+    while (at < source.size() && at < copy.size() && source[at] == copy[at])
+        ++at;
+    const QByteArray same = source.left(at);
+    return "line " + std::to_string(same.count('\n') + 1) + ", byte "
+        + std::to_string(at - same.lastIndexOf('\n'));
+}
+
 class LanguageFile : public ::testing::TestWithParam<int>
 {
 protected:
@@ -174,6 +186,13 @@
         EXPECT_EQ(language.GetListParam("SetDigitalMode", id), QString::fromUtf8(names[id]));
 }
 
+TEST(LanguageFileCopy, firstDifferenceIsGivenByLineAndByte)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b>", "<a>\n<c>"), "line 2, byte 2");
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\r\n"), "line 1, byte 4");
+    EXPECT_EQ(firstDifference("<a>\n<b>", "<a>\n"), "line 2, byte 1");
+}
+
 // Both files are opened without text mode, so a difference in line ends alone counts as a
 // difference.
 TEST_P(LanguageFile, buildCopyBesideTheProgramEqualsTheSource)
@@ -182,7 +201,9 @@
     QFile copy(kBuildDir + "/" + NLanguage::FileName(GetParam()));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
-    EXPECT_EQ(source.readAll(), copy.readAll());
+    const QByteArray wanted = source.readAll();
+    const QByteArray found = copy.readAll();
+    EXPECT_EQ(wanted, found) << "first difference at " << firstDifference(wanted, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, LanguageFile, ::testing::Range(0, NLanguage::LanguageCount),
